The tests for worn word gaps set every line with the same usual word space, 36 columns. They would still pass if the joining and parting rules used fixed column counts, or an average that one very wide space can pull, instead of the line's own usual space. They also compare mostly the resulting text, so a pass that shifted letters could go unnoticed. Cover tight and wide lines, lines with one far wider space, several joins or partings in one line, and letter measures gathered region by region. Check too that joining and parting leave the letters where they stood.

Both passes under test are relative. The header says that `JoinWornSplitWords` joins across a gap under seven tenths of the line's median word gap, or under half of it when both parts are words. `PartRunTogetherWords` also measures a word's widest inner gap against that median. The interesting property is therefore a ratio to the line, and the tests should vary the line as well as the gap.

They do not vary it today. `LineWithGaps` turns ' ', '~' and '|' into `kSpaceGap`, `kShortGap` and `kNarrowGap`, which are 36, 20 and 8. `LineWithInnerGaps` puts `kSpaceGap` between all its words. With a single usual space, a rule that says "under 18 columns" gives the same answers as one that says "under half the median".

The second blind spot is the kind of average. The usual space is 36 wherever it occurs and no space is wider, so a mean stays close to the median. A justified line or a tabulated one can hold one space far wider than the rest, and there the two differ a lot. No separator can express such a space at present.

The third concerns what is compared. The two table tests look at the text and the word counts, and `CheckAndFree` verifies that the glyphs lie inside their word's box. A pass that moved a glyph and widened the box with it would satisfy all of that. Joining and parting should only redraw word borders, so the letters' columns are worth comparing before and after.

I put the four gap widths into a small `LineGaps` struct whose defaults are the present constants, and give both line builders an optional argument of that type. Calls that pass nothing build exactly the lines they build now. I could have written separate builders for tight and wide lines, but `SplitLine` already takes the gap as a function, so a struct that maps a separator to a width fits without touching it. The '=' separator stands for a gap of 108, three times the usual space.

For joins, the clearest input is "no key~word was set" with a '~' of 20 columns. On today's line the gap is 20 against a median of 36. That is over half, and since both parts are words they stay apart. On a line with spaces of 60 the same 20 columns are a third of the median, so the expected text becomes "no keyword was set". In the other direction, "the l~ibrary was open" with spaces of 24 and the same 20 columns is over seven tenths, 16.8, and must stay "the l ibrary was open".

The wide-space rows tell a median from a mean. In "no key~word=was set" the gaps are 36, 20, 108 and 36. The median is 36 and half of it is 18, so the words stay apart, while the mean is 50 and half of that, 25, would join them. In "the l ibrary=was open" the gaps are 36, 36, 108 and 36. Seven tenths of the median is 25.2, but seven tenths of the mean of 54 is 37.8, which would wrongly swallow a true word space. With an even number of gaps I choose values whose two middle ones are equal, so the rows do not depend on how the median is rounded.

Parting gets the same treatment. "he saw of_dogs run" with an inner gap of 14 must part where the spaces are 24 and stay whole where they are 60. The line ending in "run=now" has gaps of 36, 36, 36 and 108, so the mean is 54 while the median stays 36, and an inner gap of 19 still parts.

I keep the parting rows away from the limit. The header speaks of at least half the median, and every new row that parts clears a half: 14 of 24, 35 of 60, 19 and 20 of 36. Those that stay whole are at most about 0.28 of the space: 6 of 24, 14 of 60 and 10 of 36. A small retuning of the threshold should not break them, because they are there to prove the scaling and not to fix the exact fraction.

Two further rows go into each table. One sets `continued` on a line whose worn or run-together word is not the first, since the flag is meant to hold back the first word alone. The other has two places to mend in one line: "the l~ibrary was with|in" must come out as "the library was within", and the doubled "of_dogs" must part twice. These catch a pass that gives up after its first success or reads the flag as applying to the whole line.

For the ink I record each letter's first and last column with the letters themselves, ignoring word borders. If the letters read the same afterwards, all the columns must be equal. If they differ, a mend has merged "vs" into a 'w' or dropped a speck, and individual boxes may rightly change. In that case I only require the line to begin and end in the same columns, which holds because none of these lines has its very first or last letter mended.

The two loops would now repeat the same sequence in the new tests, so `PartAndCheck` and `JoinAndCheck` run the pass, compare text and count, check the ink and free the line. The parting count stays an exact equality. For joins I keep the present rule that a positive count goes with fewer words, and add that the count may not exceed the number of words that disappeared. I do not demand equality, because a join of three pieces may count as one join while removing two words.

The letter samples have a related property. The header says that sampling and then measuring gives the same as measuring in one step, and that samples of several regions add up. One `WornArmsLine` holds only two 'y's, which is too few for a width. I sample three such regions one by one, then measure the same three chained through `next`, and expect identical arrays, a 'y' width of `kGlyphWidth - 1` and a spacing of 10 after the arm letters. Three regions rather than two keep the sample count comfortably above the minimum.

Finally, the two tests that go through `MendWordsOfLines` check only the text before freeing the region. They cannot use `CheckAndFree`, because the line already belongs to a region there and that helper wraps it in another. I split the structural part out as `CheckLine`, which leaves the freeing to the caller, and call it in both. The remaining assumption to check when this builds is that these words are all in the lexicon. The rows reuse words that the present expectations already rely on, apart from "now" after the wide space, whose own membership should not matter.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "glyphcore_latin/words/word_rules.h"
 #include "glyphcore_latin/words/worn_words.h"
@@ -22,8 +23,26 @@
 namespace {
 
 // Word gaps of the test lines: ' ' the line's usual space, '~' one a little
-// over half of it, '|' one under half.
-constexpr int kSpaceGap = 36, kShortGap = 20, kNarrowGap = 8;
+// over half of it, '|' one under half, '=' one three times as wide.
+constexpr int kSpaceGap = 36, kShortGap = 20, kNarrowGap = 8, kWideGap = 3 * kSpaceGap;
+
+// The gaps of one line; a test of tight or wide lines gives its own.
+struct LineGaps {
+    int space = kSpaceGap, shortGap = kShortGap, narrowGap = kNarrowGap, wideGap = kWideGap;
+
+    int After(char separator) const {
+        switch (separator) {
+            case '~':
+                return shortGap;
+            case '|':
+                return narrowGap;
+            case '=':
+                return wideGap;
+            default:
+                return space;
+        }
+    }
+};
 
 // The words of `text` split at any of `separators`, made by `word` from their
 // text and first column; a word starts `gap(separator)` columns after the one
@@ -47,9 +66,10 @@
 }
 
 // The words the lexicon knows carry its flag, as the lexicon pass leaves them.
-LatinLine* LineWithGaps(const std::string& text, const LatinLexicon* lexicon) {
+LatinLine* LineWithGaps(const std::string& text, const LatinLexicon* lexicon,
+                        const LineGaps& gaps = {}) {
     return SplitLine(
-        text, " ~|",
+        text, " ~|=",
         [lexicon](std::string word, int left) {
             LatinWord* w = NewWord(word, left);
             for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -57,9 +77,7 @@
                 w->flags |= kWordInLexicon;
             return w;
         },
-        [](char separator) {
-            return separator == ' ' ? kSpaceGap : separator == '~' ? kShortGap : kNarrowGap;
-        });
+        [&gaps](char separator) { return gaps.After(separator); });
 }
 
 std::string LineText(const LatinLine* line) {
@@ -71,10 +89,9 @@
     return text;
 }
 
-// Frees the line with a region around it, as the recogniser frees them, after
-// checking that every word's count and box hold its glyphs and the line's
-// count its words.
-void CheckAndFree(LatinLine* line, const std::string& label) {
+// Checks that every word's count and box hold its glyphs and the line's count
+// its words.
+void CheckLine(const LatinLine* line, const std::string& label) {
     int words = 0;
     for (const LatinWord* w = line->words; w != nullptr; w = w->next, ++words) {
         int glyphs = 0;
@@ -83,13 +100,77 @@
         EXPECT_EQ(w->glyphCount, glyphs) << label;
     }
     EXPECT_EQ(line->wordCount, words) << label;
+}
+
+// Frees the line with a region around it, as the recogniser frees them, after
+// CheckLine.
+void CheckAndFree(LatinLine* line, const std::string& label) {
+    CheckLine(line, label);
     FreeLatinRegions(RegionOfLines({line}));
 }
 
-// A line of words kSpaceGap apart whose letters stand kLetterGap apart, but
-// kLooseGap where a word holds '~' and `wide` where it holds '_'.
+// The letters of a line and the first and last column of each, whatever words
+// they stand in.
+struct LineInk {
+    std::string letters;
+    std::vector<std::pair<int, int>> columns;
+};
+LineInk InkOf(const LatinLine* line) {
+    LineInk ink;
+    for (const LatinWord* w = line->words; w != nullptr; w = w->next) {
+        ink.letters += Reading(w);
+        for (const LatinGlyph* g = w->glyphs; g != nullptr; g = g->next)
+            ink.columns.emplace_back(g->left, g->right);
+    }
+    return ink;
+}
+
+// Joining and parting words moves no letter: letters that read as `before`
+// stand where they stood, and a line with letters mended still begins and ends
+// in the same columns.
+void CheckInk(const LatinLine* line, const LineInk& before, const std::string& label) {
+    const LineInk after = InkOf(line);
+    ASSERT_FALSE(after.columns.empty()) << label;
+    EXPECT_EQ(after.columns.front().first, before.columns.front().first) << label;
+    EXPECT_EQ(after.columns.back().second, before.columns.back().second) << label;
+    if (after.letters == before.letters) {
+        EXPECT_EQ(after.columns, before.columns) << label;
+    }
+}
+
+// Parts the line's run-together words, checks that it then reads `after` and
+// that the count returned is of the words gained, and frees it.
+void PartAndCheck(LatinLine* line, const LatinLexicon* lexicon, bool continued, const char* after,
+                  const std::string& label) {
+    const LineInk ink = InkOf(line);
+    const int before = line->wordCount;
+    const int parts = PartRunTogetherWords(line, lexicon, continued);
+    EXPECT_EQ(LineText(line), after) << label;
+    EXPECT_EQ(parts, line->wordCount - before) << label;
+    CheckInk(line, ink, label);
+    CheckAndFree(line, label);
+}
+
+// Joins the line's split words, mended by MergeWornPair, checks that it then
+// reads `after` and that each join counted took a word away, and frees it.
+void JoinAndCheck(LatinLine* line, const LatinLexicon* lexicon, bool continued, const char* after,
+                  const std::string& label) {
+    const LineInk ink = InkOf(line);
+    const int before = line->wordCount;
+    const int joins = JoinWornSplitWords(
+        line, lexicon, [lexicon](LatinWord* w) { return MergeWornPair(w, lexicon); }, continued);
+    EXPECT_EQ(LineText(line), after) << label;
+    EXPECT_EQ(joins > 0, line->wordCount < before) << label;
+    EXPECT_LE(joins, before - line->wordCount) << label;
+    CheckInk(line, ink, label);
+    CheckAndFree(line, label);
+}
+
+// A line of words apart by the ' ' and '=' of `gaps` whose letters stand
+// kLetterGap apart, but kLooseGap where a word holds '~' and `wide` where it
+// holds '_'.
 constexpr int kLetterGap = 2, kLooseGap = 9;
-LatinLine* LineWithInnerGaps(const std::string& text, int wide) {
+LatinLine* LineWithInnerGaps(const std::string& text, int wide, const LineGaps& gaps = {}) {
     auto word = [wide](const std::string& letters, int left) {
         auto* w = static_cast<LatinWord*>(std::calloc(1, sizeof(LatinWord)));
         LatinGlyph** glyphs = &w->glyphs;
@@ -112,7 +193,7 @@
         w->bottom = kGlyphBottom;
         return w;
     };
-    return SplitLine(text, " ", word, [](char) { return kSpaceGap; });
+    return SplitLine(text, " =", word, [&gaps](char separator) { return gaps.After(separator); });
 }
 
 }  // namespace
@@ -142,14 +223,40 @@
         {"at his_._turn now", 8, false, "at his turn now"},
         {"at his_.turn now", 8, false, "at his.turn now"},   // a stop against its word
         {"at his_._Turn now", 8, false, "at his.Turn now"},  // before a capital
+        // Only the first word is a hyphenated word's rest.
+        {"he saw of_dogs run", 20, true, "he saw of dogs run"},
+        // Two words of one line.
+        {"he saw of_dogs of_dogs run", 20, false, "he saw of dogs of dogs run"},
+    };
+    for (const auto& c : cases)
+        PartAndCheck(LineWithInnerGaps(c.line, c.wide), lexicon, c.continued, c.after,
+                     std::string(c.line) + " " + std::to_string(c.wide));
+}
+
+// A gap inside a word is judged by the line's own usual space: the same gap is
+// a word space in a tight line and a loose letter in a wide one, and one far
+// wider space in the line changes neither.
+TEST(WornGaps, PartByLineSpace) {
+    StateOwner st;
+    const LatinLexicon* lexicon = st.s->engine.lexicon;
+    const struct {
+        const char* line;
+        int wide, space;
+        const char* after;
+    } cases[] = {
+        {"he saw of_dogs run", 14, 24, "he saw of dogs run"},  // over half the space
+        {"he saw of_dogs run", 6, 24, "he saw ofdogs run"},    // a quarter of it
+        {"he saw of_dogs run", 14, 60, "he saw ofdogs run"},   // under a quarter
+        {"he saw of_dogs run", 35, 60, "he saw of dogs run"},
+        {"he saw of_dogs run=now", 19, kSpaceGap, "he saw of dogs run now"},
+        {"he saw of_dogs run=now", 10, kSpaceGap, "he saw ofdogs run now"},
     };
     for (const auto& c : cases) {
-        LatinLine* line = LineWithInnerGaps(c.line, c.wide);
-        const int before = line->wordCount;
-        const int parts = PartRunTogetherWords(line, lexicon, c.continued);
-        EXPECT_EQ(LineText(line), c.after) << c.line << " " << c.wide;
-        EXPECT_EQ(parts, line->wordCount - before) << c.line;
-        CheckAndFree(line, c.line);
+        LineGaps gaps;
+        gaps.space = c.space;
+        PartAndCheck(LineWithInnerGaps(c.line, c.wide, gaps), lexicon, false, c.after,
+                     std::string(c.line) + " " + std::to_string(c.wide) + " of " +
+                         std::to_string(c.space));
     }
 }
 
@@ -174,17 +281,45 @@
         {"the .|hen ran off", false, "the . hen ran off"},        // a mark joins no word
         {"a c~a~h it was", false, "a c a h it was"},
         {"the w~h|ile it was", false, "the while it was"},  // three pieces
-    };
-    for (const auto& c : cases) {
-        LatinLine* line = LineWithGaps(c.line, lexicon);
-        const int before = line->wordCount;
-        const int joins = JoinWornSplitWords(
-            line, lexicon, [lexicon](LatinWord* w) { return MergeWornPair(w, lexicon); },
-            c.continued);
-        EXPECT_EQ(LineText(line), c.after) << c.line;
-        EXPECT_EQ(joins > 0, line->wordCount < before) << c.line;
-        CheckAndFree(line, c.line);
-    }
+        // Only the first word is a hyphenated word's rest.
+        {"the l~ibrary was open", true, "the library was open"},
+        // Two words of one line, the second at its end.
+        {"the l~ibrary was with|in", false, "the library was within"},
+    };
+    for (const auto& c : cases)
+        JoinAndCheck(LineWithGaps(c.line, lexicon), lexicon, c.continued, c.after, c.line);
+}
+
+// A gap between words is judged by the line's own usual space, the middle one
+// of its gaps: the same gap joins in a wide line and parts in a tight one, and
+// one far wider space in the line changes neither.
+TEST(WornGaps, JoinByLineSpace) {
+    StateOwner st;
+    const LatinLexicon* lexicon = st.s->engine.lexicon;
+    const struct {
+        const char* line;
+        LineGaps gaps;
+        const char* after;
+    } cases[] = {
+        // A part that is no word joins under seven tenths of the space.
+        {"the l~ibrary was open", {24, 13}, "the library was open"},
+        {"the l~ibrary was open", {24, 20}, "the l ibrary was open"},
+        {"the l~ibrary was open", {60, 33}, "the library was open"},
+        {"the l~ibrary was open", {60, 50}, "the l ibrary was open"},
+        // Two words join under half of it.
+        {"no key~word was set", {24, 13}, "no key word was set"},
+        {"no key~word was set", {60, 33}, "no key word was set"},
+        {"no key~word was set", {60, 20}, "no keyword was set"},
+        // The mean of these gaps would join the words that stay apart.
+        {"the l~ibrary=was open", {}, "the library was open"},
+        {"the l ibrary=was open", {}, "the l ibrary was open"},
+        {"no key|word=was set", {}, "no keyword was set"},
+        {"no key~word=was set", {}, "no key word was set"},
+    };
+    for (const auto& c : cases)
+        JoinAndCheck(LineWithGaps(c.line, lexicon, c.gaps), lexicon, false, c.after,
+                     std::string(c.line) + " " + std::to_string(c.gaps.shortGap) + " of " +
+                         std::to_string(c.gaps.space));
 }
 
 // The gaps after the arms of a worn 'v', 'w' and 'y' run wide inside words,
@@ -215,6 +350,32 @@
     FreeLatinRegions(region);
 }
 
+// The samples of regions add up: sampled one by one they give the measures
+// they give together, and a letter seen too seldom in each of them is measured
+// over all.
+TEST(WornGaps, SampleLettersRegionByRegion) {
+    StateOwner st;
+    const LatinLexicon* lexicon = st.s->engine.lexicon;
+    constexpr int kRegions = 3;
+    const int y = 'y' - 'a';
+    LetterSamples page{};
+    LatinRegion* regions = nullptr;
+    for (int i = 0; i < kRegions; ++i) {
+        LatinRegion* region = RegionOfLines({WornArmsLine()});
+        EXPECT_EQ(MeasureLetters(region, lexicon).width[y], 0) << i;
+        SampleLetters(region, lexicon, &page);
+        region->next = regions;
+        regions = region;
+    }
+    const LetterMeasures added = MeasuresOf(page);
+    const LetterMeasures together = MeasureLetters(regions, lexicon);
+    EXPECT_EQ(added.width, together.width);
+    EXPECT_EQ(added.spacing, together.spacing);
+    EXPECT_EQ(added.width[y], kGlyphWidth - 1);
+    for (const char c : std::string("vwy")) EXPECT_EQ(added.spacing[c - 'a'], 10) << c;
+    FreeLatinRegions(regions);
+}
+
 // A gap after a worn letter open on its right counts from where its lost
 // side would end: by its kind's width, or by how wide the gaps after its kind
 // run inside words. A letter closed on its right gets nothing.
@@ -304,6 +465,7 @@
         MendWordsOfLines(region, lexicon, read, nullptr, nullptr, nullptr,
                          carried ? &page : nullptr);
         EXPECT_EQ(LineText(region->lines), carried ? "no keyword was set" : "no key word was set");
+        CheckLine(region->lines, carried ? "with the page" : "alone");
         FreeLatinRegions(region);
     }
 }
@@ -331,6 +493,7 @@
         LatinRegion* region = RegionOfLines({line});
         MendWordsOfLines(region, lexicon, read);
         EXPECT_EQ(LineText(region->lines), c.after) << c.line;
+        CheckLine(region->lines, c.line);
         FreeLatinRegions(region);
     }
 }
